A slot holds on to things it no longer needs. If `fill` fails, for instance on a full disk, the slot file stays as long as the copy had become, so later sources may find no room. After one very large source, it also stays that long for every small one. I want a failed `fill` to leave a small slot that reads as `Nothing`, and a successful one to give back clearly excessive space. A failed `makeIn` should release the lock on its name. If flushing the folder fails, the next `fill` must flush it again. The reported errno must stay that of the failure.

A slot is one file that is overwritten in place for a whole run, so whatever one `fill` leaves in it is inherited by the next. On success that is intended, because blocks that are already allocated are quicker to flush. On failure, and after an unusually large source, the inheritance does harm, because nothing in the present code ever makes the file shorter.

The worst case is a full disk. `fill` calls `FileBytes::copy` from the source to `contentAt`, and if the result is empty it simply returns false. By then the copy has probably written as much as the disk could take. Those bytes belong to no record, yet they stay allocated for as long as the slot exists. The failure of one large source therefore takes the room that the following, perhaps tiny, sources and their compressors need.

Take a source of 5 GiB on a disk with 3 GiB free. Under the present lines `fill` returns false and the slot file is left at roughly 3 GiB, with the disk full. With the new behaviour `fill` still returns false with the same errno, but the file is cut back to `contentAt + firstCapacity`. That is 65536 plus 65536, or 131072 bytes, the length that `makeIn` gives it.

Success has a milder form of the same problem. After a source of 1 GiB the file is 1073807360 bytes long, and a following source of 10 KiB leaves it at that length. `SafetyCopy` keeps its slot in a member, so I expect this to last for the rest of a run. What the slot may keep has to depend on the content it holds now, not on the largest content it has ever held.

Cutting the file exactly to the new content would be the simplest rule, but it would defeat the purpose of the slot: with sizes that vary a little, almost every `fill` would allocate blocks anew. I let the file keep its content plus the same amount again, and at least 64 MiB of spare room. After the 10 KiB source the limit is 65536 + 10240 + 67108864 = 67184640 bytes, so the file shrinks to that. Had the second source been 600 MiB, the limit would be 1258356736 bytes, and the file of 1073807360 bytes would stay as it is.

I also considered asking for the free space before copying and refusing early. That would be wrong where the file system can share blocks, since `FileBytes::copy` may then need hardly any new space, and a check by size would reject sources that fit. It would also race with other programs that write to the same disk. Cleaning up after a real failure is both simpler and correct in more cases.

`fill` can fail in several places, and all of them should end in the same state. A `qScopeGuard` that is set up just before the copy and dismissed only on success covers every early return at once, without repeating the cleanup. `Descriptor.h` already builds `keepErrno` on that Qt class, so this brings in no new kind of tool. I include its header directly because this file now uses it itself.

The cleanup must clear the record as well as shorten the file. If `fdatasync` or the flush of the folder fails, the record has already been written. Cutting off its content alone would turn the slot from `Source` into `Damaged`, which is worse than leaving it alone. With `clear` called first, a failed `fill` always reads back as `Nothing`, which also matches what false tells the caller. The guard saves errno around both steps, so the caller still learns why the copy failed.

On success the order matters too. Until the new record is on the disk, a power cut may bring back the previous one, and its content may reach far beyond the new content. I therefore shorten the file only after `fdatasync` and, for a new slot, the flush of the folder. The cut itself needs no flush: if it is lost, the file is merely longer than necessary. For the same reason `clear` does not give back any space, because its zeros are not flushed.

The last statement of `fill` has a related flaw. `std::exchange` resets `m_isNew` before `m_folder->flush()` has reported its result. If that flush fails, the first `fill` rightly returns false, but a second one finds `m_isNew` false, skips the folder and returns true, although the directory entry may not be on the disk. With the new order the mark is reset only after a successful flush, so the second `fill` tries again and succeeds only if the name is stored.

`makeIn` also leaves something behind. It locks the name before the file exists, and on neither failure path does it unlock it. According to `PrivateFolder`, a lock lasts as long as that object or a child that inherited it, so each failed attempt leaves a lock on a name that nobody will use. I release it after the file is removed, in that order, so that no other program can take the dying slot for a leftover in between.

One detail in `makeIn` needs care. If `makeFile` fails, the name might exist and belong to somebody else, since the file is created with `O_EXCL`. The cleanup may therefore remove the file only if it was really opened, while the lock is released either way. The present code makes that distinction too, because it returns before `slot.remove()` when the file is not open, and I keep it.

Shortening is best effort. If `fstat` or `ftruncate` fails, the slot merely keeps its space as it does today, and no content is at risk, so `fill` need not turn a good copy into a failure. The helper also never lengthens a file, because that would only create a hole whose blocks still have to be allocated later. One limit remains: after a failed `fill`, a power cut may bring an earlier record back without its content. That record then fails its hash, much as it does today once the copy has overwritten part of the content.

A test can fill a slot from a sparse file well above 64 MiB and then from a small one, and compare the file size with the limit, reading `Source` both times. A second test can pass an invalid descriptor as the source and expect false, the errno of the copy, `Nothing` from `read`, and a file of 131072 bytes. Filling the same slot properly afterwards should succeed, which shows that a failure does not spoil it. The retried folder flush and the released lock are harder to provoke, and probably need a folder whose operations can be made to fail.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/originals/OriginalSlot.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +19,13 @@
 // after, so a record must fit in these 65535 bytes.
 constexpr qint64 flagAt = 65535; // just before the content
 
-// Written in advance: flushing newly allocated blocks takes several times as long.
+// Written in advance: flushing newly allocated blocks takes several times as long. A failed fill
+// cuts the slot back to this.
 constexpr qint64 firstCapacity = 65536;
+
+// What a slot may keep beyond its content in any case, so that sources of ordinary sizes go on
+// finding allocated blocks.
+constexpr qint64 spareCapacity = 64 * 1024 * 1024;
 
 // Slot files end in this suffix, by which leftIn lists them.
 const QByteArray suffix(".original");
@@ -32,6 +39,25 @@
     // Signal 0 only checks existence; EPERM means the process exists under another user, so it
     // counts as alive.
     return program > 0 && (::kill(program, 0) == 0 || errno == EPERM);
+}
+
+/// How much room for content a slot may keep that holds `size` bytes of it.
+constexpr qint64 capacityFor(qint64 size)
+{
+    // As much again as the content, so that a run of large sources whose sizes differ somewhat does
+    // not give blocks back only to allocate them anew.
+    return size + std::max(size, spareCapacity);
+}
+
+/// Cuts an open file to `length` bytes if it is longer, and never makes it longer.
+void shrinkTo(int file, qint64 length)
+{
+    struct stat status {};
+    // Lengthening would only make a hole, whose blocks are still to be allocated.
+    if (::fstat(file, &status) != 0 || status.st_size <= length)
+        return;
+    // A failure costs space but no content, so it is not reported.
+    static_cast<void>(uninterrupted([&] { return ::ftruncate(file, length); }));
 }
 
 std::optional<OriginalRecord> recordIn(const Descriptor &file)
@@ -50,17 +76,25 @@
     // Locked before it exists, so that a program that starts just now cannot take it for a leftover.
     static_cast<void>(folder.tryLock(name));
     OriginalSlot slot(folder, name, folder.makeFile(name));
-    // Marked new so its first fill also flushes the folder, storing the new directory entry.
+    // Marked new so that fill also flushes the folder, until the new directory entry is stored.
     slot.m_isNew = true;
+    // A slot that nobody gets leaves neither its file nor the lock of its name behind.
+    auto undoing = qScopeGuard([&slot] {
+        // Holds the errno of what failed, for the caller.
+        const auto keeper = keepErrno();
+        // If the file could not be made, one of that name would be somebody else's.
+        if (slot.m_file.isOpen())
+            slot.remove();
+        // After the removal, so that no other program can take the file for a leftover.
+        slot.unlock();
+    });
     if (!slot.m_file.isOpen())
         return std::nullopt;
     // Zeros for record area, flag and first capacity: all-zero leading bytes read back as Nothing.
-    if (FileBytes::writeAll(slot.m_file.number(), QByteArray(contentAt + firstCapacity, '\0'), 0))
-        return slot;
-    // keepErrno holds the write's errno across remove, for the caller.
-    const auto keeper = keepErrno();
-    slot.remove();
-    return std::nullopt;
+    if (!FileBytes::writeAll(slot.m_file.number(), QByteArray(contentAt + firstCapacity, '\0'), 0))
+        return std::nullopt;
+    undoing.dismiss();
+    return slot;
 }
 
 std::vector<OriginalSlot> OriginalSlot::leftIn(PrivateFolder &folder, QStringList &refused,
@@ -101,6 +135,15 @@
     // Clearing first means an interrupted copy leaves a slot that reads as Nothing, never a record
     // over other content.
     clear();
+    // Whatever fails from here on leaves a small slot that reads as Nothing: a copy that has filled
+    // the disk would otherwise take the room of all sources after it.
+    auto emptying = qScopeGuard([this, file] {
+        // Holds the errno of what failed, for the caller.
+        const auto keeper = keepErrno();
+        // The record may be written already, and without its content it would read as Damaged.
+        clear();
+        shrinkTo(file, contentAt + firstCapacity);
+    });
     const std::optional<qint64> copied = FileBytes::copy(source, 0, file, contentAt, record.size);
     if (!copied)
         return false;
@@ -125,16 +168,25 @@
     if (!FileBytes::writeAll(file, QByteArray(1, '\0'), flagAt) || !FileBytes::writeAll(file, bytes, 0) ||
         uninterrupted([&] { return ::fdatasync(file); }) != 0)
         return false;
-    // Only the first fill after makeIn flushes the folder; std::exchange clears the mark so later
-    // fills skip it.
-    return !std::exchange(m_isNew, false) || m_folder->flush();
+    // A new slot needs its directory entry on the disk too. The mark goes only after a flush that
+    // succeeded, so that after a failed one the next fill tries again.
+    if (m_isNew && !m_folder->flush())
+        return false;
+    m_isNew = false;
+    emptying.dismiss();
+    // Only now that the new record is on the disk: before, a power cut could bring back the previous
+    // one, whose content may lie in the part cut off here.
+    shrinkTo(file, contentAt + capacityFor(record.size));
+    return true;
 }
 
 // Zeroing the first eight bytes suffices: a record starts with hex digits or the old signature,
 // never with zero bytes, so read then reports Nothing.
 void OriginalSlot::clear()
 {
-    // Overwriting existing bytes cannot fail for lack of room.
+    // Overwriting existing bytes cannot fail for lack of room. The space of the content is left to
+    // fill: cut off here, it could be gone from the disk before the zeros are there, and a power cut
+    // would leave a record without its content.
     static_cast<void>(FileBytes::writeAll(m_file.number(), QByteArray(sizeof(quint64), '\0'), 0));
 }
 
